The find-by-value dialog tests repeat the same steps by hand. Decoding the object behind a record number is spelled out three times, the scan for an object's first field of a given value type twice, and the entry of operator and value followed by a press of the find button three times. The repeated code hides what each test is about, and a correction to one copy can miss the others. I want each of these steps written in one place and used by all the tests that need it. What the tests check must stay the same.

These tests exercise the dialog that finds objects by a field value. Three pieces of preparation are repeated in them: decoding a record into a `TGXObject`, picking a field of a wanted value type from that object, and filling the rest of the dialog before the search starts. None of the copies is wrong today. The weakness is that a reader has to compare them to learn that they do the same thing.

The decoding step is the plainest case. Each call to `DecodeObject` names the image, the offset and the size, and the last two come from the same entry of `Recs`. The record number is therefore written twice per call, as `weapon` in two places and as `i` in the loop that gathers the expected records. A slip in one of the two indexes would pair the offset of one record with the size of another. A helper that takes the data base and one record number rules that slip out.

The field scan exists in two shapes. The test with the data rows keeps a pointer to the field it finds and starts from `nullptr`. The test with the renamed field copies the id and the value text out of the loop, and uses `kNoRecord` as the sign that no field is found yet. That constant means a missing record number, so using it for a field id needs a comment to explain it. Both loops apply the same condition: the dictionary describes the id, and its `ValueType` is the wanted one.

I make the pointer form the shared one, as `FirstFieldOfType`. A null pointer says "not found" without borrowing a constant from record numbers, and the caller can take the id, the value text or both from the field. The alternative is to return the id and the text together, but the test with the data rows builds a `FieldCondition` from the dictionary name and has no use for a second result type.

An example shows that the choice of field does not move. Take an object whose fields have the ids 90, 4 and 6, where the dictionary has no entry 90, entry 4 is a text and entry 6 is an integer. With `kIntValue`, the present loops skip 90 because `desc` is null, skip 4 because its type is `kTextValue`, and stop at 6. `FirstFieldOfType` goes through the same steps and returns the address of the field with id 6.

If the same object is asked for `kFloatValue`, the present pointer loop ends with `field` still null, and `QVERIFY(field != nullptr)` fails. The new function returns `nullptr` and the same check fails in the same way. In the renamed-field test the check on `id` becomes a check on the pointer. It has to stand before the pointer is dereferenced for the id and the value, so I put it directly after the call.

Returning a pointer raises the question of lifetime. It points into `object.Fields`, so the object has to outlive it and must not be decoded into again meanwhile. In both tests `object` is a local variable of the test function, and the renamed-field test copies the id and the value text at once. The present code states this rule beside one of the loops. I move it to the comment on the function, where it applies to both callers.

The dialog step always sets the operator, types the value and clicks `FindButton`. I gather these three actions in `FindWith`, which takes the operator and the value as `QString`. Two of the callers hold the value as Windows-1251 bytes and convert it with `FromCp1251`. The test of bad conditions has to pass its text directly, since one of its purposes is probably to type characters that the code page lacks. With a `QString` parameter the conversion stays with the callers that need it.

I leave the choice of the field outside `FindWith`. Two tests read `FieldCombo` back with `QCOMPARE` right after they set it, so that a name missing from the box is noticed before the search. `QCOMPARE` leaves only the function it stands in. Inside a helper, a failed comparison would mark the test as failed and then let the caller carry on. A helper that returns a bool would avoid that, but the output would no longer show the two texts. Keeping the comparison in the test bodies preserves both the early exit and the message.

The same reasoning keeps `QVERIFY` out of the decoding helper. `DecodeObjectOfRecord` returns the `Status` that `DecodeObject` gives, and each caller still wraps it as `QVERIFY(... .ok())`. A record that cannot be decoded therefore stops the test at the line that asked for it. `Status` is marked nodiscard, so the compiler also warns about a later caller that forgets to look at the result.

Names need a little care. The loop over the expected records in the renamed-field test already has a variable called `field`, so I call the pointer found before it `integer` and avoid shadowing. The helpers go into the unnamed namespace next to the other local ones and use only types and functions that these tests already work with, so no include changes. The fixture header also declares a `FieldOfType`, but that one works on the object shown in the window and returns an index, so it does not serve an object decoded directly from the image.

No new test case is called for, because the dialog's behaviour is not touched. The existing cases cover the helpers: the data rows ask `FirstFieldOfType` for integer, float and text fields, and `FindWith` is used both for searches that find objects and for ones that are refused. What has to hold afterwards is that each search receives the same operator and the same typed text as before. For a row with `>=` and a value text of 25, for instance, the operator box is set to `>=`, 25 is typed, and the button is clicked, in that order, both now and with `FindWith`.

@@ -37,6 +37,31 @@
   auto* dialog = form.MainWindow->findChild<QDialog*>(QStringLiteral("ValueSearchDialog"));
   return dialog != nullptr && dialog->isVisible() ? static_cast<ValueSearchDialog*>(dialog)
                                                   : nullptr;
+}
+
+// Decodes the object of record number `rec` from the data base's image.
+Status DecodeObjectOfRecord(TGXObject& object, DataBase& db, std::uint32_t rec) {
+  return DecodeObject(object, *db.DatImage, db.Recs[rec].Offset, db.Recs[rec].Size);
+}
+
+// The object's first field of that value type, or null when it has none. A field whose id the
+// dictionary does not describe is passed over. The result points into object.Fields, so object
+// must stay alive and unchanged while it is in use.
+const TData* FirstFieldOfType(const TGXObject& object, const TGXFieldList& fields,
+                              std::uint32_t value_type) {
+  for (const TData& field : object.Fields) {
+    const TFieldDesc* desc = FindFieldDesc(fields, field.Id);
+    if (desc != nullptr && desc->ValueType == value_type) return &field;
+  }
+  return nullptr;
+}
+
+// Searches with this operator and value for the field already chosen in the dialog. Choosing the
+// field is left to the tests, since a QCOMPARE in here would not end the test that calls it.
+void FindWith(ValueSearchDialog* dialog, const QString& op, const QString& value) {
+  dialog->OperatorCombo->setCurrentText(op);
+  SelectAllAndType(dialog->ValueEdit, value);
+  Click(dialog->FindButton);
 }
 
 // The rows the list shows, as record numbers.
@@ -81,20 +106,9 @@
     // Recs is indexed with this number next, so kNoRecord has to be ruled out here.
     QVERIFY(weapon != kNoRecord);
     TGXObject object;
-    QVERIFY(
-        DecodeObject(object, *f.Db().DatImage, f.Db().Recs[weapon].Offset, f.Db().Recs[weapon].Size)
-            .ok());
-    // Points into object.Fields, so object must stay alive and unchanged while field is in use.
-    const TData* field = nullptr;
-    for (const TData& candidate : object.Fields) {
-      const TFieldDesc* desc = FindFieldDesc(f.Db().FieldList, candidate.Id);
-      // A field whose id the dictionary does not describe is passed over, and the first one of the
-      // wanted type is taken.
-      if (desc != nullptr && desc->ValueType == static_cast<std::uint32_t>(value_type)) {
-        field = &candidate;
-        break;
-      }
-    }
+    QVERIFY(DecodeObjectOfRecord(object, f.Db(), weapon).ok());
+    const TData* field =
+        FirstFieldOfType(object, f.Db().FieldList, static_cast<std::uint32_t>(value_type));
     QVERIFY(field != nullptr);
     const std::string name(NameText(f.Db().FieldList.Items[field->Id].Name));
     const std::string value = LineValueText(FieldLine(*field, f.Db().FieldList));
@@ -105,9 +119,7 @@
     // A combo box that is not editable keeps its old choice when no item has the text, so the
     // choice is read back before the search relies on it.
     QCOMPARE(dialog->FieldCombo->currentText(), FromCp1251(name));
-    dialog->OperatorCombo->setCurrentText(op);
-    SelectAllAndType(dialog->ValueEdit, FromCp1251(value));
-    Click(dialog->FindButton);
+    FindWith(dialog, op, FromCp1251(value));
 
     FieldCondition condition;
     // The result of CompareOpNamed is dereferenced at once, so each operator in the data rows must
@@ -149,21 +161,11 @@
     const std::uint32_t weapon = FindObject(f.Db(), kWeapons, true);
     QVERIFY(weapon != kNoRecord);
     TGXObject object;
-    QVERIFY(
-        DecodeObject(object, *f.Db().DatImage, f.Db().Recs[weapon].Offset, f.Db().Recs[weapon].Size)
-            .ok());
-    // kNoRecord stands for "no integer field found yet" and is checked after the loop.
-    std::uint32_t id = kNoRecord;
-    std::string value;
-    for (const TData& candidate : object.Fields) {
-      const TFieldDesc* desc = FindFieldDesc(f.Db().FieldList, candidate.Id);
-      if (desc != nullptr && desc->ValueType == kIntValue) {
-        id = candidate.Id;
-        value = LineValueText(FieldLine(candidate, f.Db().FieldList));
-        break;
-      }
-    }
-    QVERIFY(id != kNoRecord);
+    QVERIFY(DecodeObjectOfRecord(object, f.Db(), weapon).ok());
+    const TData* integer = FirstFieldOfType(object, f.Db().FieldList, kIntValue);
+    QVERIFY(integer != nullptr);
+    const std::uint32_t id = integer->Id;
+    const std::string value = LineValueText(FieldLine(*integer, f.Db().FieldList));
     // The dictionary names that field anew, in its file.
     const std::string renamed = " a<b = c ";
     QByteArray dictionary = f.Read(QStringLiteral("db.tab"));
@@ -191,9 +193,7 @@
     QVERIFY(dialog != nullptr);
     dialog->FieldCombo->setCurrentText(FromCp1251(renamed));
     QCOMPARE(dialog->FieldCombo->currentText(), FromCp1251(renamed));
-    dialog->OperatorCombo->setCurrentText(QStringLiteral("="));
-    SelectAllAndType(dialog->ValueEdit, FromCp1251(value));
-    Click(dialog->FindButton);
+    FindWith(dialog, QStringLiteral("="), FromCp1251(value));
 
     // Here the expected records are found without a FieldCondition, by comparing field ids and
     // value texts directly, so the odd name plays no part in it. No kind is tested because no
@@ -201,8 +201,7 @@
     std::vector<std::uint32_t> expected;
     for (std::uint32_t i = 0; i < f.Db().RecCount(); ++i) {
       TGXObject candidate;
-      QVERIFY(DecodeObject(candidate, *f.Db().DatImage, f.Db().Recs[i].Offset, f.Db().Recs[i].Size)
-                  .ok());
+      QVERIFY(DecodeObjectOfRecord(candidate, f.Db(), i).ok());
       for (const TData& field : candidate.Fields) {
         if (field.Id == id && LineValueText(FieldLine(field, f.Db().FieldList)) == value) {
           expected.push_back(i);
@@ -252,9 +251,7 @@
         break;
       }
     }
-    dialog->OperatorCombo->setCurrentText(op);
-    SelectAllAndType(dialog->ValueEdit, value);
-    Click(dialog->FindButton);
+    FindWith(dialog, op, value);
     // Only the first line of the message is fixed; the reason after the line break may differ from
     // row to row. The whole label is printed if the check fails.
     QVERIFY2(dialog->ResultLabel->text().startsWith(QStringLiteral("Поиск не выполнен.\n")),
